When the VPN status icon is busy and also carries its badge, the spinner is painted over the badge dot. The arc runs across the dot and breaks the page-coloured outline that is meant to set the dot apart from the circle, so the dot blends into the turning arc just when the link needs attention.

The badge should be the topmost part of the icon, with its fill and outline whole while the spinner turns, in left-to-right and right-to-left layouts. An icon that has a badge but is not busy should look as it does now, and clicks should still reach the icon.

VpnStatusIcon::paintEvent draws the tinted circle and then, if m_badge is set, the badge dot: an ellipse filled with m_color and outlined with a 1.5 pen in appColors().pageBackground. The comment there says the outline sets the dot apart from the circle it overlaps. The spinner is a separate child widget. Qt paints a widget's own content first and its children afterwards, so whatever paintEvent draws ends up under the spinner, whatever the order of the calls inside paintEvent.

The two states can coincide. The link widget calls setState with look.spinning and look.attention as separate arguments, and nothing in that call makes them exclusive. The spinner probably fills the circle's square, and the badge sits on the circle's top end corner, so the arc has to pass through the dot as it turns.

Take setState(red, false, true, true, false), which is busy with a badge. I take badgeRect to be 9 px wide. The 0.75 inset then gives an ellipse of radius 3.75, and the pen covers the band from 3.0 to 4.5 px around the dot's centre. Under the present lines the dot is drawn with that band in the page colour, and then the arc goes on top. The arc is probably the same red, so it hardly shows on the fill, but it cuts the band where it enters and leaves the dot, and the two shapes merge. Under the new lines the arc is drawn first and the dot second, so the band stays in the page colour all the way round. With setState(red, false, false, true, false) there is no visible spinner, and the same pens, brush and rectangle give the same dot as before.

Since the paint order between a parent and its children is fixed, the dot has to be drawn by a child too. I move its drawing into a small QWidget subclass, BadgeLayer, in the anonymous namespace, and the constructor creates it after the emblem and the spinner. Later siblings stack above earlier ones, so no raise() call is needed. It needs no signals or slots, so it goes without Q_OBJECT.

The other option is to cut the dot's shape out of the spinner with setMask. That needs no new class, but a mask has hard pixel edges next to an antialiased outline. It would also have to be recomputed whenever the badge flag or the layout direction changes. A layer that asks for badgeRect() while it paints has no such state to keep in step, and it puts the dot on the correct side in a right-to-left layout.

BadgeLayer reads hasBadge() and badgeRect() from the icon, both of which are public. The colour has no getter, so the layer holds a reference to the icon's m_color. That is safe because the layer is a child of the icon and does not paint once the icon is being destroyed. The reference also means a new colour from setState is picked up at the next paint. An update() on the icon repaints the children over the same area, so the layer needs no update call of its own.

The layer covers the whole icon, which has two consequences. It must set WA_TransparentForMouseEvents, as the spinner does, or it would take the clicks meant for the icon. Its geometry is the icon's rect(), so badgeRect() applies without translation; the constructor calls setFixedSize first, so that rect is already final when the layer is made. Without a badge its paintEvent returns at once, which keeps the repaint on each spinner frame cheap.

A test should render the icon twice in the same colour, once with the badge alone and once busy with the badge, and compare the pixels well inside the dot and its outline. They should match in both layout directions. Because the arc moves and changes length, one frame may miss the dot, so the busy icon should be sampled at several moments. A second check can confirm that childAt at the badge's centre returns no child.

@@ -1,7 +1,7 @@
 /*
  * Paints small status and brand icons as fixed-size widgets. VpnStatusIcon is the composite one:
- * it draws the tinted circle and the badge itself, holds a VpnEmblem and a spinner as children on
- * top, and leaves the glow to a ShadowCaster, with setState passing one set of flags on to them.
+ * it draws the tinted circle itself, holds a VpnEmblem, a spinner and a BadgeLayer as children on
+ * top, in that order, and leaves the glow to a ShadowCaster. One setState call covers them all.
  * The greyed emblem is painted into an image, converted pixel by pixel and drawn back faded. The
  * remaining icons scale their drawing from a size given at construction.
  */
@@ -26,6 +26,37 @@
 using style::withAlpha;
 
 namespace {
+
+// The badge dot of a VpnStatusIcon. What a widget paints itself lies beneath its children, so the
+// dot needs a child of its own to stand above the spinner.
+class BadgeLayer final : public QWidget
+{
+public:
+    // `color` is a member of `icon`: it is read at each paint and so follows setState.
+    BadgeLayer(const QColor& color, VpnStatusIcon* icon) : QWidget(icon), m_color(color), m_icon(icon)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Covering the whole icon, the layer shares its coordinates with badgeRect.
+        setGeometry(icon->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_icon->hasBadge())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(m_color);
+        // An outline in the page's colour sets the dot apart from the circle and the spinner.
+        p.setPen(QPen(appColors().pageBackground, 1.5));
+        p.drawEllipse(m_icon->badgeRect().adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+
+private:
+    const QColor& m_color;
+    const VpnStatusIcon* m_icon;
+};
 
 // The picture turned to grey by its luminance, alpha kept.
 void greyOut(QImage& image)
@@ -110,6 +141,8 @@
     // Stays hidden until setState reports busy.
     m_spinner->hide();
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the emblem and the spinner, so it stacks above both. The icon owns it.
+    new BadgeLayer(m_color, this);
     repaintOnThemeChange(this);
 }
 
@@ -165,15 +198,8 @@
     p.setBrush(withAlpha(m_color, m_glowing ? 0.16 : 0.08));
     p.setPen(QPen(withAlpha(m_color, m_glowing ? 0.85 : 0.5), 1.3));
     // Half the pen width, 0.65, is taken off each side so that the outline stays inside the
-    // circle's square. The badge does the same with 0.75 for its 1.5 pen.
+    // circle's square. BadgeLayer does the same with 0.75 for its 1.5 pen.
     p.drawEllipse(c.adjusted(0.65, 0.65, -0.65, -0.65));
-    if (m_badge) {
-        const QRectF dot = badgeRect();
-        p.setBrush(m_color);
-        // An outline in the page's colour sets the dot apart from the circle it overlaps.
-        p.setPen(QPen(appColors().pageBackground, 1.5));
-        p.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
 }
 
 // ---- traffic usage icon ----------------------------------------------------------------------
